The save tests repeat the same steps by hand. Three of them build a progress window that does something of its own, and each one types or assumes the name, installs the window, presses Save and presses the window's button itself. Two limit the disk to the same 100,000 bytes, and three compare the outcome with the same prefix to say that a save broke off. This buries what each test is about and makes it easy to forget a step. State these shared steps once in the fixture. Every existing check, expected text and file name must stay as it is.

The fixture already has saveAs, which opens the dialogue, types a name, runs ahead and calls save. That covers a save that simply runs until it finishes or fails. It does not cover a test that has to act inside the progress window while the save is running, because save installs its own frmProgressBar::showDialogue. Such tests therefore drop down to the raw sequence and write it out.

That raw sequence appears three times: in the preview test, in the disk space test and in the second half of the failing writer test. Each calls inDialogue, assigns frmProgressBar::showDialogue, ends that window function with frmProgressBar::cmdCancel_Click, and finally calls frmExportTimeline::cmdOK_Click. The part that matters to the test sits two lambdas deep between these steps. Forgetting the closing click or the cmdOK_Click would leave a test that looks right but does not do what it says.

The smaller repetitions are of the same nature. Both tests that need a failure partway declare kRoom as 100'000 and construct a testmedia::FullDisk in a block of their own, and then save film.avi. Three tests check outcome.starts_with("&Cancel Saved: "), which means that the button still says Cancel and the label still counts what has been saved. A reader has to work that meaning out of the literal each time.

I add a member saveWatched to the fixture. It takes the name and the deeds to do in the progress window, types the name, installs a window function that runs the deeds and then clicks cmdCancel, and presses OK. The three tests then pass only what is particular to them. The order of events stays what it is now: the name is typed first, the window function is set before cmdOK_Click, and the cancel click comes last.

An alternative is to give save or saveAs another parameter for the window's deeds. I decide against it for two reasons. The save function lives in the shared harness, and its own loop also records outcome, which the three hand-written windows do not do. A saveAs with a name, an ahead function, a tick count and a window function would also be hard to read at the call, since the tick count means nothing when the window is replaced.

Typing a path into a freshly opened dialogue is common to saveAs, to saveWatched and to the loop over files that are already in use. I put it into inDialogueFor, which takes the whole path. It has to be the whole path and not a name, because that loop passes media("h264.mp4"), which is not placed in the test's folder by the path helper. saveAs and saveWatched both call path(name) before handing it on, so their callers keep passing short names.

In the disk space test, the first case has 5'242'880 free bytes and the expected result is an abort. Today the file name is built inside the dialogue lambda as film5242880.avi, and the window function sets platform.freeBytes, answers kDone to GetSaveState and ticks once. Afterwards the name is built just ahead of the call, still as film5242880.avi, and the same window steps follow. The case with no answer about free space still gives film-1.avi, because value_or(-1) is unchanged.

That loop unpacks its cases with structured bindings, and the present lambda copies free, isSilent and aborts through init captures. I keep these captures on the lambda that is passed to saveWatched. One level of nesting goes away, so they now belong directly to the function that reads them.

The preview test currently sets frmProgressBar::showDialogue to nullptr before it opens the dialogue, and replaces it with the real function before cmdOK_Click. Nothing between these two points opens the progress window, so the reset has no effect that the test uses, and I drop it. The limit of 600 ticks and the sleep of 5 milliseconds stay in the test. Its window must untick the preview box before the loop starts, and that step is what the test is about.

The second half of the failing writer test is the one place where a step is made explicit rather than moved. At present it types no name and relies on film.avi still standing in the dialogue from the save before. With saveWatched it names film.avi itself. A cancelled save keeps its typed name, so this should be the same text as before, and assigning an equal value to that text box does not run its change handler. The test no longer depends on what an earlier dialogue happened to leave there.

For the full disk I add saveOnFullDisk, which holds the 100'000 bytes and the FullDisk object for the length of one saveAs. The limit is lifted when the function returns, as it is now at the end of each block, so the later reads and saves are not restricted. In the writer test the engineCalls.answer function is now set just before the limit starts instead of just after. That assignment writes no file, so the order makes no difference to the save.

The check for a save that broke off becomes wasBrokenOff, a function that returns a bool, and the tests keep EXPECT_TRUE around it with outcome streamed behind. I prefer this to putting the expectation itself into a helper, because a failure would then be reported at the helper's line and not at the test's. For an outcome such as "&Cancel Saved: 12" it gives true, and for "&Done Save Complete" it gives false, exactly as the prefix comparison does now.

One detail of lifetime deserves attention. The window function captures the deeds by reference and remains stored in frmProgressBar::showDialogue after saveWatched returns. It is only run while cmdOK_Click is active, and a later save installs its own function before it presses OK. The harness sets these functions back to nullptr in TearDown. The present lambdas capture locals by reference in the same way, so this is no new hazard.

No check is removed or loosened, so the existing cases themselves pin down the behaviour. The values to watch are the two disk sizes on either side of the limit, 5'242'880 and 5'242'881, the labels that a failing GetSaveState must clear, and the empty list of files handed to the desktop when the preview is unticked. If the shared function left out the cancel click or the OK click, the saves in these tests would be left running or never start, so its few lines are the ones to read most carefully.

@@ -34,12 +34,40 @@
         const std::string& name, const std::function<void()>& ahead = [] {}, int ticks = kEnoughTicks)
     {
         // The name is typed before ahead runs, so a case may still change it or choose rows.
-        inDialogue([&] {
-            dialogue.txtSaveFileName.Text = path(name);
+        inDialogueFor(path(name), [&] {
             ahead();
             save(ticks);
         });
     }
+    /// Saves under that name with these deeds in the progress window, in place of the usual wait,
+    /// and then presses the window's button.
+    void saveWatched(const std::string& name, const std::function<void()>& deeds)
+    {
+        inDialogueFor(path(name), [&] {
+            frmProgressBar::showDialogue = [&] {
+                deeds();
+                frmProgressBar::cmdCancel_Click();
+            };
+            frmExportTimeline::cmdOK_Click();
+        });
+    }
+    /// Saves under that name while no file can grow beyond 100,000 bytes, so the save fails partway.
+    void saveOnFullDisk(const std::string& name)
+    {
+        constexpr rlim_t kRoom = 100'000;
+        const testmedia::FullDisk full(kRoom);
+        saveAs(name);
+    }
+    /// Opens the dialogue, types that whole path, and does the deeds there.
+    void inDialogueFor(const std::string& file, const std::function<void()>& deeds)
+    {
+        inDialogue([&] {
+            dialogue.txtSaveFileName.Text = file;
+            deeds();
+        });
+    }
+    /// Whether the last save began and was cancelled before it was complete.
+    bool wasBrokenOff() const { return outcome.starts_with("&Cancel Saved: "); }
     // Names of the files in the folder, sorted by the set and joined by spaces, so whole listings
     // can be compared.
     std::string files() const
@@ -156,13 +184,8 @@
     // The failures below are expected, so the errors they log do not fail the test.
     expectsErrors = true;
     platform.settings[kSaveOptions + "Quality"] = "75";
-    {
-        constexpr rlim_t kRoom = 100'000;
-        // The disk is limited to 100,000 bytes, so this save fails partway.
-        const testmedia::FullDisk full(kRoom);
-        saveAs("film.avi");
-    }
-    EXPECT_TRUE(outcome.starts_with("&Cancel Saved: ")) << outcome;
+    saveOnFullDisk("film.avi");
+    EXPECT_TRUE(wasBrokenOff()) << outcome;
     // Frames were copied before the failure, and the label still shows how many.
     EXPECT_TRUE(run.lblFramesCopied.get().ends_with(" of 24 frames copied unchanged")) << "while it is under way";
     // The counts are grouped by thousands with commas.
@@ -212,19 +235,13 @@
 TEST_F(RunTest, PreviewWhenDoneIsLeftOutOrSaysThatItCannot)
 {
     film();
-    frmProgressBar::showDialogue = nullptr;
-    inDialogue([&] {
-        dialogue.txtSaveFileName.Text = path("film.avi");
-        frmProgressBar::showDialogue = [&] {
-            // The preview box is unticked before Done, so nothing is handed to the desktop.
-            run.chkPreviewWhenDone.Value = std::int16_t{0};
-            for (int i = 0; i < 600 && run.cmdCancel.get() != "&Done"; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                run.tmSave.tick();
-            }
-            frmProgressBar::cmdCancel_Click();
-        };
-        frmExportTimeline::cmdOK_Click();
+    saveWatched("film.avi", [&] {
+        // The preview box is unticked before Done, so nothing is handed to the desktop.
+        run.chkPreviewWhenDone.Value = std::int16_t{0};
+        for (int i = 0; i < 600 && run.cmdCancel.get() != "&Done"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            run.tmSave.tick();
+        }
     });
     EXPECT_TRUE(platform.openedWithDesktop.empty());
     // The fake desktop now refuses, and the status bar says no program opens the file.
@@ -246,24 +263,20 @@
     for (const auto& [free, isSilent, aborts] : cases) {
         SCOPED_TRACE(free.value_or(-1));
         platform.messages.clear();
-        inDialogue([&, free = free, isSilent = isSilent, aborts = aborts] {
-            dialogue.txtSaveFileName.Text = path("film" + std::to_string(free.value_or(-1)) + ".avi");
-            frmProgressBar::showDialogue = [&] {
-                platform.freeBytes = free;
-                platform.isVolumeSilent = isSilent;
-                // GetSaveState answers kDone, so a single tick reaches the disk check; every other
-                // call goes through unchanged.
-                engineCalls.answer = [](const std::string& operation) -> std::optional<engine::Status> {
-                    return operation.ends_with("GetSaveState") ? std::optional(engine::kDone) : std::nullopt;
-                };
-                run.tmSave.tick();
-                engineCalls.answer = nullptr;
-                EXPECT_EQ(run.lblFramesSaved.get() == "Save Aborted", aborts);
-                // An aborted save also stops the timer.
-                EXPECT_EQ(run.tmSave.Enabled.get(), !aborts);
-                frmProgressBar::cmdCancel_Click();
+        const std::string name = "film" + std::to_string(free.value_or(-1)) + ".avi";
+        saveWatched(name, [&, free = free, isSilent = isSilent, aborts = aborts] {
+            platform.freeBytes = free;
+            platform.isVolumeSilent = isSilent;
+            // GetSaveState answers kDone, so a single tick reaches the disk check; every other
+            // call goes through unchanged.
+            engineCalls.answer = [](const std::string& operation) -> std::optional<engine::Status> {
+                return operation.ends_with("GetSaveState") ? std::optional(engine::kDone) : std::nullopt;
             };
-            frmExportTimeline::cmdOK_Click();
+            run.tmSave.tick();
+            engineCalls.answer = nullptr;
+            EXPECT_EQ(run.lblFramesSaved.get() == "Save Aborted", aborts);
+            // An aborted save also stops the timer.
+            EXPECT_EQ(run.tmSave.Enabled.get(), !aborts);
         });
         // A large free space and an answering volume are restored after each case so the next one
         // starts clean.
@@ -279,20 +292,16 @@
 {
     film();
     expectsErrors = true;
-    {
-        constexpr rlim_t kRoom = 100'000;
-        const testmedia::FullDisk full(kRoom);
-        // While no failure is shown, a time left is written on every engine call, so the check
-        // below proves the failure clears it.
-        engineCalls.answer = [&](const std::string&) -> std::optional<engine::Status> {
-            if (run.lblFailure.get().empty()) {
-                run.lblTimeLeft = std::string("0:01:05 left");
-            }
-            return std::nullopt;
-        };
-        saveAs("film.avi");
-    }
-    EXPECT_TRUE(outcome.starts_with("&Cancel Saved: ")) << outcome;
+    // While no failure is shown, a time left is written on every engine call, so the check below
+    // proves the failure clears it.
+    engineCalls.answer = [&](const std::string&) -> std::optional<engine::Status> {
+        if (run.lblFailure.get().empty()) {
+            run.lblTimeLeft = std::string("0:01:05 left");
+        }
+        return std::nullopt;
+    };
+    saveOnFullDisk("film.avi");
+    EXPECT_TRUE(wasBrokenOff()) << outcome;
     EXPECT_NE(run.lblFailure.get().find(path("film.avi")), std::string::npos) << run.lblFailure.get();
     EXPECT_EQ(window.sbr.Panel(1).get(), run.lblFailure.get());
     EXPECT_EQ(run.lblTimeLeft.get(), "") << "nothing is left to come";
@@ -300,16 +309,12 @@
     // The failure is recorded in the error log under "Form_Load".
     EXPECT_NE(bytesOf(platform.folder + "/ErrLog.asr").find("Form_Load"), std::string::npos);
 
-    inDialogue([&] {
-        frmProgressBar::showDialogue = [&] {
-            run.lblTimeLeft = run.lblSize = std::string("as it looked so far");
-            // With GetSaveState failing, one tick clears the time left and size labels.
-            engineCalls.failCall({"GetSaveState"});
-            run.tmSave.tick();
-            EXPECT_EQ(run.lblTimeLeft.get() + run.lblSize.get(), "") << "there is nothing to expect any more";
-            frmProgressBar::cmdCancel_Click();
-        };
-        frmExportTimeline::cmdOK_Click();
+    saveWatched("film.avi", [&] {
+        run.lblTimeLeft = run.lblSize = std::string("as it looked so far");
+        // With GetSaveState failing, one tick clears the time left and size labels.
+        engineCalls.failCall({"GetSaveState"});
+        run.tmSave.tick();
+        EXPECT_EQ(run.lblTimeLeft.get() + run.lblSize.get(), "") << "there is nothing to expect any more";
     });
 }
 
@@ -329,7 +334,7 @@
         return std::nullopt;
     };
     saveAs("film.avi");
-    EXPECT_TRUE(outcome.starts_with("&Cancel Saved: ")) << outcome;
+    EXPECT_TRUE(wasBrokenOff()) << outcome;
     EXPECT_NE(run.lblFailure.get().find("was moved, removed or replaced"), std::string::npos) << run.lblFailure.get();
     // The title is not written into the movie that replaced it.
     EXPECT_EQ(bytesOf(path("film.avi")), bytesOf(media("mjpeg.avi"))) << "the texts are not for it";
@@ -461,10 +466,7 @@
     state::ProjectFilePath = path("film.qpj");
     // Both an opened clip and the project file are refused with a message, and no save is started.
     for (const std::string& name : {media("h264.mp4"), path("film.qpj")}) { // what is open is no place for a movie
-        inDialogue([&] {
-            dialogue.txtSaveFileName.Text = name;
-            save();
-        });
+        inDialogueFor(name, [&] { save(); });
         EXPECT_EQ(outcome, "");
         EXPECT_EQ(lastMessage(), "Unable to save to file \"" + name
                                      + "\" as it is being used by Quillmont. Please specify another filename.");
